The test for empty textures says that render targets want a depth buffer while surfaces have depth, but it only ever runs with surface depth in its starting state, so the other half of that rule is untested. Please cover render targets and plain textures made while surface depth is off, including a target in a float format. Also pin that the choice counts for targets made after it and leaves earlier targets as they were. The tests must not leave the setting changed for whatever runs next in the same process.

The table test for `Texture_CreateEmpty` carries a comment saying that render targets keep their size exactly and want a depth buffer while surfaces have depth. Each of its three target rows expects `kTexExactSize | kTexWantsDepth`, and the loop calls `Texture_CreateEmpty` without ever touching the surface depth setting. The word "while" in that comment is therefore only half checked. If the depth flag were set on every target regardless of the setting, all five rows would still pass.

The setting is part of the texture table's public interface: `Texture_SetSurfaceDepth` decides whether render targets made from now on get a depth buffer, it is on at start, and `Texture_GetSurfaceDepth` reads it back. That contract has two parts worth pinning. The first is that a target made with the setting off does not ask for depth. The second is the "from now on": the choice is taken when the target is created and is not looked up again later.

For the first part I extend the existing case table instead of writing a parallel test. The loop already checks format, flags, padded or exact size, logical size, UV width and the missing CPU copy, and all of those should hold with depth off too. A `surfaceDepth` column lets every row state the setting it runs under, and the loop applies it just before creating the texture. This also stops the existing rows from relying on the start value, which they do silently today.

Take the plain target row, 100 by 50 with kind 0. Today it runs with whatever the setting happens to be, normally on, and expects `kTexExactSize | kTexWantsDepth`, which is 0x202. The same target in the new depth-off row expects only `kTexExactSize`, 0x2, while its format stays 6 and its GPU size stays 100 by 50. The kind 2 target with depth off likewise expects 0x2 and keeps format 13, so the float format choice is shown to be independent of depth. A plain texture with depth off still expects masked flags of 0 and a padded size of 128 by 64, because the setting is about render targets only.

The second part needs its own test, since the table creates and checks one texture at a time. I make three targets with the setting on, off and on again, check after each switch that the getter reports the value just set, and read the flags only once all three exist. The expected pattern is depth, no depth, depth. If the setting were applied to existing targets as well, the last switch would give the middle target a depth flag and that check would fail. Reading the flags right after each creation would miss this.

The setting is process-wide, and these tests now turn it off. The last row of the table leaves it off, and a failed `ASSERT_GE` could leave any test early with the wrong value, so putting it back at the end of a test body is not reliable. The fixture is the right place: it records `Texture_GetSurfaceDepth()` when it is constructed, and `TearDown` puts that value back before the textures are freed. I save the value found instead of writing `true`, in the same spirit as the base fixture, which restores the render hooks it saved.

I keep to the record's flags and do not look for the depth texture itself. Device objects are made lazily, so checking for one would mean forcing them into being and would tie this test to how the renderer builds targets. That belongs with tests of the renderer, while `kTexWantsDepth` is what the table decides.

No existing expectation is dropped or loosened: the five present rows keep their values and only gain an explicit `true`. The summary at the top of the file lists what the tests cover, so it should mention the surface depth choice as well.

@@ -1,6 +1,6 @@
 // The texture table on the no-device renderer: raw pixels against blobs, padded textures and
-// their UV extents, empty textures and render targets, alpha maps, freeing and reuse of entries
-// lowest first, and which textures a flush drops.
+// their UV extents, empty textures and render targets, the surface depth choice, alpha maps,
+// freeing and reuse of entries lowest first, and which textures a flush drops.
 #include "sprite/texture_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 class TextureTableTest : public test::NullDeviceFixture {
  protected:
   void TearDown() override {
+    Texture_SetSurfaceDepth(savedSurfaceDepth_);
     Texture_FreeAll();
     test::NullDeviceFixture::TearDown();
   }
@@ -29,6 +30,9 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i);
     return Texture_Create(w, h, pixels.data(), static_cast<uint32_t>(pixels.size() * 4));
   }
+
+  // The process-wide choice as the test found it, put back when the test ends.
+  const bool savedSurfaceDepth_ = Texture_GetSurfaceDepth();
 };
 
 // Data of exactly width x height x 4 bytes is pixels, padded to powers of two; any other size
@@ -112,19 +116,24 @@
     const char* name;
     bool renderTarget;
     int32_t kind;
+    bool surfaceDepth;  // whether surfaces have depth when the texture is made
     int32_t format;
     uint32_t flags;  // of kTexExactSize | kTexWantsDepth
     int32_t gpuWidth, gpuHeight;
   };
   const Case cases[] = {
-      {"plain", false, 0, 6, 0, 128, 64},
-      {"plain kind 1", false, 1, 12, 0, 128, 64},
-      {"target", true, 0, 6, kTexExactSize | kTexWantsDepth, 100, 50},
-      {"target kind 2", true, 2, 13, kTexExactSize | kTexWantsDepth, 100, 50},
-      {"target other kind", true, 7, 6, kTexExactSize | kTexWantsDepth, 100, 50},
+      {"plain", false, 0, true, 6, 0, 128, 64},
+      {"plain kind 1", false, 1, true, 12, 0, 128, 64},
+      {"target", true, 0, true, 6, kTexExactSize | kTexWantsDepth, 100, 50},
+      {"target kind 2", true, 2, true, 13, kTexExactSize | kTexWantsDepth, 100, 50},
+      {"target other kind", true, 7, true, 6, kTexExactSize | kTexWantsDepth, 100, 50},
+      {"plain, depth off", false, 0, false, 6, 0, 128, 64},
+      {"target, depth off", true, 0, false, 6, kTexExactSize, 100, 50},
+      {"target kind 2, depth off", true, 2, false, 13, kTexExactSize, 100, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Texture_SetSurfaceDepth(c.surfaceDepth);
     const int32_t index = Texture_CreateEmpty(100, 50, c.renderTarget, 1, c.kind);
     ASSERT_GE(index, 0);
     const TextureSlot* slot = Texture_GetRecord(index);
@@ -138,6 +147,23 @@
     EXPECT_FLOAT_EQ(Texture_GetWidthUV(index), 100.0f / static_cast<float>(c.gpuWidth));
     EXPECT_EQ(slot->texture->pixels == nullptr, c.renderTarget) << "targets keep no CPU copy";
   }
+}
+
+// The surface depth choice counts when a target is made; switching it later leaves the targets
+// that exist as they were.
+TEST_F(TextureTableTest, SurfaceDepthCountsForTargetsMadeAfterIt) {
+  std::vector<int32_t> targets;
+  for (const bool depth : {true, false, true}) {
+    SCOPED_TRACE(depth);
+    Texture_SetSurfaceDepth(depth);
+    EXPECT_EQ(Texture_GetSurfaceDepth(), depth);
+    targets.push_back(Texture_CreateEmpty(100, 50, true, 1, 0));
+    ASSERT_GE(targets.back(), 0);
+  }
+  // Read only now, after the last switch.
+  EXPECT_NE(Texture_Get(targets[0])->flags & kTexWantsDepth, 0u);
+  EXPECT_EQ(Texture_Get(targets[1])->flags & kTexWantsDepth, 0u);
+  EXPECT_NE(Texture_Get(targets[2])->flags & kTexWantsDepth, 0u);
 }
 
 // Every pixel is white with the alpha of its source byte, at the padded texture's stride.
